Files can be dragged out of the folder pane, but the MDI area refuses them, along with files dragged from a desktop file manager. The natural gesture of dropping a picture where it should appear does nothing.

Dropping local files on the MDI area should open them exactly as a double click in the file list does, history included. When a folder is dropped, the folder pane should show it. More than ten files in one drop should need a confirmation first, since each may open its own window. A drop must never cause the original files to be moved away, and drags that start inside a child window should stay that window's own business.

The MDI area's viewport already has this window's event filter installed, but only for the sake of paints. `eventFilter` reacts to one thing, a `QEvent::Paint` on the viewport while `mState.StartingUp` is set, and passes everything on. The layout code installs the filter and sets the scroll bar policies, and nothing there calls `setAcceptDrops`. Qt therefore never offers the viewport a drag, and the cursor shows a refusal over the whole area.

That is a gap worth closing, because half of the gesture already exists. The folder pane lets its items be dragged out as file addresses, and `OpenFile` is the one road from a path to a window, with its tab and its history entry. What is missing is the place where the two meet.

The filter is the right hook. Overriding `dragEnterEvent` and `dropEvent` on the main window would need new declarations in the class. It would also make the whole frame a drop target, with its menus, tool bar and left pane, where the meaning of a drop is less clear. A subclass of `QMdiArea` would be a new type just for three events. With `setAcceptDrops(true)` on the viewport, the filter that is already there sees the drag events, and Qt also looks up through the parents of a child window that takes no drops itself. So a drop on top of an open picture works as well, while a child that accepts a drag keeps it.

I keep the logic in free functions beside the constants and let them use the window's public interface: `OpenFile`, `folderPane`, `leftPane`, `revealLeftPane`, `mdiArea` and `globals`. Only the dialogs object has to be handed in, because it is private to the window. `eventFilter` itself stays short: on the viewport it does the first paint as before, and otherwise asks `takeFileDrag` whether the event is a drag. That function returns false for any type other than `DragEnter`, `DragMove` and `Drop`, so other events still go on to `QMainWindow::eventFilter`.

The drop action deserves care. A file manager may propose a move, for example when Shift is held, and a source that is told its move was accepted may delete the originals. Opening a file only reads it, so I do not use `acceptProposedAction`. The answer is `Qt::CopyAction` when the source offers it, `Qt::LinkAction` when it offers only that of the two, and a refusal when it offers neither. The same choice is made on each move event, so pressing a modifier in the middle of a drag cannot turn the answer into a move.

Some drags have to be refused outright. One that starts in a widget inside the MDI area, such as a list in a child window, is probably meant for that window, and letting go a few pixels outside the list should not open a row of new windows. `QDropEvent::source` gives the widget when the drag comes from this program, and `isAncestorOf` on the area settles the question. A drag from the folder pane has a source too, but one outside the area, so it passes. I also refuse while a modal dialog is up, since windows would otherwise open behind it.

While the drag is only moving, the check looks at the addresses and asks whether any of them is a local file. It does not touch the disk, because a large selection on a slow network drive would make the cursor stutter. The disk is consulted once, at the drop, when each path is sorted into folder, existing file or nothing. A path that has vanished in between is skipped.

Web addresses are left out on purpose. A picture address needs `fromInternet` in its window request, and that mark comes from the fetch window through `FetchingPicture`. Passing a bare address to `OpenFile` would leave the mark unset, and the picture window would probably look for a local file. A drag that holds only web addresses is refused, as it is today.

Files and folders need different treatment. `OpenFile` chooses a window by the extension of the name, which is meaningless for a folder, so a folder goes to `TFolderPane::setFolder`, after the System page has been brought forward and a pane dragged shut has been reopened. The pane can show just one folder, so the first one in the drop is used and further ones are passed over. Files in the same drop are still opened.

Take a drop of `/p/beach.jpg`, `/p/beach.jpg` again and the folder `/p/albums`, from a source that offers copy and move. Under the present code the viewport accepts no drops, so nothing happens. Under the new code the action is a copy, the file list holds `/p/beach.jpg` once because duplicates go, and the folder is `/p/albums`. The folder pane moves there, and then the picture is opened through `OpenFile` and gets its history entry.

The number of files matters because each one can bring a child window. Selecting a whole holiday folder and dropping it by accident would open hundreds. With `kDroppedFilesToAskAbout` at 10 and a strict comparison, 10 files open at once and 11 first bring up a question that names the count. Answering no opens none of them; a folder in the same drop is shown before the question and stays shown.

The opening should not run inside the drop event. The program the drag came from may be waiting for the reply, and a question box or a slow picture would keep it waiting. A zero `QTimer::singleShot` with the window as its context puts the work after the event, and the timer is dropped if the window is destroyed first. The window can also be closed without being destroyed, so the work first checks `Closing` and does nothing once a close has been agreed.

Two comments have to follow the change. The one in `eventFilter` says events are only observed and always passed on, which no longer holds for drags. The one beside `installEventFilter` names paints as the filter's whole purpose. The summary at the top of the file should mention drops as well, since they are a new way for files to come in.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file addresses to the viewport and then let the event loop run. It should pin down that an existing picture opens one window and adds one history entry, that a folder changes `folderPane()->folder()` and opens no window, and that a drag offering only `Qt::MoveAction` is not accepted. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that the first paint still ends `StartingUp`.

@@ -5,7 +5,8 @@
  * and tips setters. The startup steps run once inside the first show event and read the options,
  * colors, folder list and history into mGlobals and mState; the first paint of the MDI area then
  * ends the starting-up state. Files open through a plan that picks a child window kind and a
- * history entry. Closing asks each child, runs the close steps that write the data files, closes
+ * history entry; files dropped on the MDI area go the same way, and a dropped folder shows in the
+ * folder pane. Closing asks each child, runs the close steps that write the data files, closes
  * every child, and then reports any organizer save that failed.
  */
 #include "app/TMediaView1.h"
@@ -47,15 +48,20 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -72,6 +78,114 @@
 constexpr int kLeftPaneWidth = 300;
 // The thumbnail window's tab icon in the main image list.
 constexpr int kThumbnailTabIcon = 47;
+// A drop of more files than this asks first, because each file may open a window of its own.
+constexpr int kDroppedFilesToAskAbout = 10;
+
+// What a drop on the MDI area brings.
+struct TDroppedItems {
+    // The existing files, in the order of the drop, each one once.
+    QStringList files;
+    // The first folder of the drop; empty when it holds none.
+    QString folder;
+};
+
+// True when at least one address of the drag is a local path. The disk is not asked, because the
+// answer is needed while the drag is still moving.
+bool holdsLocalPaths(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Sorts the local paths of a drop into files and a folder. Web addresses and paths that no longer
+// exist are left out.
+TDroppedItems droppedItems(const QMimeData& data)
+{
+    TDroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // The folder pane shows one folder, so the first one wins.
+            if (items.folder.isEmpty())
+                items.folder = path;
+        } else if (info.exists()) {
+            items.files << path;
+        }
+    }
+    items.files.removeDuplicates();
+    return items;
+}
+
+// The action that answers a drag over the MDI area; IgnoreAction refuses the drag.
+Qt::DropAction dropActionFor(const QDropEvent& drag, const QMdiArea& area)
+{
+    // Nothing may open behind a modal dialog.
+    if (QApplication::activeModalWidget() || !holdsLocalPaths(*drag.mimeData()))
+        return Qt::IgnoreAction;
+    // A drag that started in a child window is meant for that window.
+    const auto* source = qobject_cast<QWidget*>(drag.source());
+    if (source && area.isAncestorOf(source))
+        return Qt::IgnoreAction;
+    // Opening only reads the files. A move is never accepted, because the source might then
+    // delete the originals.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Shows the dropped folder in the folder pane and opens the dropped files, each one as a double
+// click in the file list would.
+void openDroppedItems(TMediaView1& window, TUserDialogs& dialogs, const TDroppedItems& items)
+{
+    // The window may have been closed since the drop.
+    if (window.globals().Closing)
+        return;
+    if (!items.folder.isEmpty()) {
+        window.leftPane()->showPage(TLeftPane::Page::System);
+        window.revealLeftPane();
+        window.folderPane()->setFolder(items.folder);
+    }
+    const auto count = items.files.size();
+    if (count > kDroppedFilesToAskAbout &&
+        !dialogs.askYesNo(&window, TMediaView1::tr("Do you want to open all %1 files ?").arg(count)))
+        return;
+    for (const QString& file : items.files)
+        window.OpenFile(file);
+}
+
+// Answers the drag events of the MDI area's viewport. Returns false for every other event, which
+// is then passed on.
+bool takeFileDrag(TMediaView1& window, TUserDialogs& dialogs, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = dropActionFor(*drag, *window.mdiArea());
+    if (action == Qt::IgnoreAction) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Opened after the event: the program the drag came from may wait for the answer, and a
+        // question or a slow file would hold it up.
+        QTimer::singleShot(0, &window,
+                           [&window, &dialogs, items = droppedItems(*drag->mimeData())] {
+                               openDroppedItems(window, dialogs, items);
+                           });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,8 +255,10 @@
     mMdiArea->setObjectName(QStringLiteral("MdiArea"));
     mMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mMdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The filter on the viewport lets eventFilter see the area's paints, and the first of them
-    // ends the starting-up state.
+    // The filter on the viewport lets eventFilter see the area's paints, the first of which ends
+    // the starting-up state, and the drags of files over the area. A drag over a child window
+    // that takes no drops itself reaches the viewport too.
+    mMdiArea->viewport()->setAcceptDrops(true);
     mMdiArea->viewport()->installEventFilter(this);
 
     mSplitter = new QSplitter(Qt::Horizontal);
@@ -581,10 +697,15 @@
 
 bool TMediaView1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events are only observed and always passed on. Because FirstPaint clears StartingUp, it runs
-    // at most once per start.
-    if (watched == mMdiArea->viewport() && event->type() == QEvent::Paint && mState.StartingUp)
-        FirstPaint();
+    if (watched == mMdiArea->viewport()) {
+        // Paints are only observed and always passed on. Because FirstPaint clears StartingUp, it
+        // runs at most once per start.
+        if (event->type() == QEvent::Paint && mState.StartingUp)
+            FirstPaint();
+        // Drags are answered here and go no further.
+        if (takeFileDrag(*this, *mDialogs, event))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
